The viewer strings of a stencil property hide the most interesting case. When the test function, one of the three actions or the draw mode holds a code that has no name, its line ends after the equals sign, so a person debugging a strange scene learns that something is off but not what is stored. Such a line should give the stored code in decimal and hexadecimal, say that it is unknown, and state the range of codes that is expected for that field. Lines for known codes, the number of lines and their order should stay as they are.

GetViewerStrings describes the five enum fields of the stencil state through FormatViewerEnum, passing a label, a name table, a count and the value. For a code inside the table this gives the label, an equals sign and the name. For a value outside the table FormatViewerEnum gives the label and the equals sign with nothing after them. That is its documented behaviour in NiProperty, so the blank is deliberate there, but it is a poor answer for this class.

Such values can really reach the fields. ReadEnum takes a plain uint32_t from the stream and casts it to the enum without comparing it to anything, and the setters of NiStencilProperty store what they are given. The enums have uint32_t as their underlying type, so any 32-bit number is a defined value of the type. A file with an odd code therefore loads, and the property carries that code around.

Take a test function of 9 as the first example. TEST_MAX is 8, so the present line reads "m_eTest = " and stops. The same text appears for 8, for 256 and for 0xFFFFFFFF, although these point to quite different mistakes. With the new lines the value 9 gives "m_eTest = unknown code 9 (0x00000009), expected 0 to 7", assuming that FormatViewerString joins label and text with the same equals sign as the other viewer routines, which NiObject.h describes as the common form.

The second example is a draw mode of 256. Today it gives "m_eDrawMode = ", and afterwards the text is "unknown code 256 (0x00000100), expected 0 to 3". The hexadecimal form earns its place here. A lone 1 in the second byte suggests that a reader or writer is one byte out of step, which is much harder to see in 256. The decimal form is still useful, because the enumerators in the class are written as small decimal numbers.

The obvious alternative is to change FormatViewerEnum itself. It belongs to NiProperty, though, and other property classes probably use it too, so a new text there would alter their output as well. The need I can justify from this code is the stencil's, and I keep the change to the stencil's own strings.

Another option is to refuse such codes while loading, with ReportBadData. That would end the load of the whole scene over one stencil field, perhaps on a property whose stencil is switched off. It would also do nothing for a code set through a setter. Showing the value is a diagnostic aid and leaves the set of loadable files alone, so I do not touch what ReadEnum accepts. I only state in its comment that an unnamed code is kept, because the viewer now relies on that.

For known codes I want the text to stay exactly what it is, so those values still go through FormatViewerEnum with the same label, table, count and value. Only a value that is not below the count takes the new route. The boundary matters: code 7 is TEST_ALWAYS and keeps its name, while 8 equals TEST_MAX, names no test, and must be reported as unknown. The comparison is therefore uiValue < uiCount for the named route.

The choice between the two routes is the same for all five fields, so it should be written once. FormatViewerEnum is a protected static member of NiProperty, which means that a free function in the anonymous namespace cannot call it, and a new member function would need a declaration in the header. A lambda inside GetViewerStrings has the access rights of the member function, so AddEnum can call it and needs to capture nothing but pkStrings. The text for an unknown code needs no such access, so FormatUnknownCode can be an ordinary helper in the namespace.

FormatUnknownCode builds its text in a local buffer with snprintf and hands it to FormatViewerString. That routine returns a heap text that is freed with delete[], which is what the owner of the viewer array does with its entries, so ownership does not change. The longest possible text has 62 characters, when both decimal numbers take ten digits, and a buffer of 80 holds it with its terminator. The PRIu32 and PRIX32 macros match the format to uint32_t without guessing its width.

The upper end of the expected range is the count minus one, so the message is only as good as the counts. At present a comment says that the MAX enumerators equal the table lengths of 8, 6 and 4, and nothing enforces it. If someone adds an action and forgets its name, the printed range grows while the table does not, and the code would count as known without having a name. I turn the comment into three static_asserts beside the tables, using std::size, so that such a slip stops the build. The asserts also guarantee a count above 0, which the subtraction needs.

The asserts compare lengths only. Two names swapped inside a table would still compile, so the rule that the order of a table follows its enum remains a matter for the person who reorders one. I say so in the comment beside the asserts, to avoid giving them more credit than they deserve.

SaveBinary needs no change in behaviour. It casts each enum back to uint32_t, so an unnamed code goes out with the same number that the viewer shows. I extend the comment there to say so, since it makes the viewer text directly comparable with the bytes of a saved file. The description at the top of the file also gets a sentence about unnamed codes, because anyone who adds another enum field should use the same route for its line.

A test should set each of the five fields to its MAX value and to something larger, then check the label, both number forms and the expected range: 0 to 7 for the test, 0 to 5 for the three actions and 0 to 3 for the draw mode. It should also check the last named code of each enum, such as ACTION_INVERT, to fix the boundary from the other side. Finally, it should compare the number and order of the lines for a property with unnamed codes against a default one, since every field still adds exactly one line.

@@ -3,11 +3,18 @@
  * go through these fields in one shared order after the NiProperty data, with the enums stored as
  * 32-bit numbers. CreateClone makes a default object and lets CopyMembers fill it. A new field has
  * to be added to CopyMembers, both stream methods, IsEqual and GetViewerStrings together.
+ * An enum code without a name is kept and streamed like any other. GetViewerStrings shows it as a
+ * number together with the expected range, and a new enum field should get its line the same way.
  */
 #include "engine/main/NiStencilProperty.h"
 
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 NiImplementRTTI(NiStencilProperty, NiProperty);
 NiImplementCreateObject(NiStencilProperty)
@@ -25,14 +32,38 @@
                                             "ACTION_DECREMENT", "ACTION_INVERT"};
     const char* const s_apcDrawNames[] = {"DRAW_CCW_OR_BOTH", "DRAW_CCW", "DRAW_CW", "DRAW_BOTH"};
 
+    // The viewer takes the MAX enumerators as the table lengths and derives the range of expected
+    // codes from them. These checks catch a missing or surplus name, but not two swapped ones.
+    static_assert(std::size(s_apcTestNames) == NiStencilProperty::TEST_MAX,
+                  "every TestFunction code needs one name");
+    static_assert(std::size(s_apcActionNames) == NiStencilProperty::ACTION_MAX,
+                  "every Action code needs one name");
+    static_assert(std::size(s_apcDrawNames) == NiStencilProperty::DRAW_MAX,
+                  "every DrawMode code needs one name");
+
     // Reads the code into a plain uint32_t and casts it, since a number does not convert to an
     // enum by itself. The start value of 0 keeps the result defined even if the read stores
-    // nothing.
+    // nothing. A code without an enumerator is kept as it is, which the enums' underlying type of
+    // uint32_t allows, so that the viewer can show what the file held.
     template <class E> void ReadEnum(NifStream & kStream, E & eValue)
     {
         uint32_t uiValue = 0;
         kStream.ReadValue(uiValue);
         eValue = static_cast<E>(uiValue);
+    }
+
+    // The viewer line of an enum code that has no name in its table. Decimal is easy to compare
+    // with the enumerators, while hexadecimal shows the single bytes and so helps to recognise a
+    // field that was read from the wrong position. uiCount is the number of named codes and must
+    // be above 0. The result is a heap text, as from the other viewer routines.
+    char* FormatUnknownCode(const char* pcLabel, uint32_t uiCount, uint32_t uiValue)
+    {
+        // The longest text has 62 characters, with ten digits in both decimal numbers.
+        char acText[80];
+        std::snprintf(acText, sizeof(acText),
+                      "unknown code %" PRIu32 " (0x%08" PRIX32 "), expected 0 to %" PRIu32,
+                      uiValue, uiValue, uiCount - 1);
+        return FormatViewerString(pcLabel, acText);
     }
 } // namespace
 
@@ -94,7 +125,8 @@
 {
     NiProperty::SaveBinary(kStream);
     kStream.WriteValue(m_ucEnable);
-    // The cast fixes the written type to the uint32_t that ReadEnum expects.
+    // The cast fixes the written type to the uint32_t that ReadEnum expects. It keeps the number
+    // of a code without an enumerator too, so the file holds the same code that the viewer shows.
     kStream.WriteValue(static_cast<uint32_t>(m_eTest));
     kStream.WriteValue(m_uiRef);
     kStream.WriteValue(m_uiMask);
@@ -124,11 +156,20 @@
     pkStrings->Add(FormatViewerUnsigned("m_bEnable", m_ucEnable));
     pkStrings->Add(FormatViewerUnsigned("m_uiRef", m_uiRef));
     pkStrings->Add(FormatViewerUnsigned("m_uiMask", m_uiMask));
-    // The MAX enumerators passed here equal the table lengths: 8 tests, 6 actions and 4 draw
-    // modes.
-    pkStrings->Add(FormatViewerEnum("m_eTest", s_apcTestNames, TEST_MAX, m_eTest));
-    pkStrings->Add(FormatViewerEnum("m_eFailAct", s_apcActionNames, ACTION_MAX, m_eFailAction));
-    pkStrings->Add(FormatViewerEnum("m_eZFailAct", s_apcActionNames, ACTION_MAX, m_eZFailAction));
-    pkStrings->Add(FormatViewerEnum("m_ePassAct", s_apcActionNames, ACTION_MAX, m_ePassAction));
-    pkStrings->Add(FormatViewerEnum("m_eDrawMode", s_apcDrawNames, DRAW_MAX, m_eDrawMode));
+    // Adds exactly one line per field. FormatViewerEnum leaves the value blank for a code outside
+    // the table, so such a code goes to FormatUnknownCode instead. This is a lambda because
+    // FormatViewerEnum is protected and a free function could not call it.
+    const auto AddEnum = [pkStrings](const char* pcLabel, const char* const* ppcNames,
+                                     uint32_t uiCount, uint32_t uiValue)
+    {
+        if (uiValue < uiCount)
+            pkStrings->Add(FormatViewerEnum(pcLabel, ppcNames, uiCount, uiValue));
+        else
+            pkStrings->Add(FormatUnknownCode(pcLabel, uiCount, uiValue));
+    };
+    AddEnum("m_eTest", s_apcTestNames, TEST_MAX, m_eTest);
+    AddEnum("m_eFailAct", s_apcActionNames, ACTION_MAX, m_eFailAction);
+    AddEnum("m_eZFailAct", s_apcActionNames, ACTION_MAX, m_eZFailAction);
+    AddEnum("m_ePassAct", s_apcActionNames, ACTION_MAX, m_ePassAction);
+    AddEnum("m_eDrawMode", s_apcDrawNames, DRAW_MAX, m_eDrawMode);
 }
